When a parse fails on an expected character that is a control character, the message shows something readable, such as `\t` for a tab. An expected string gets no such care: its control characters go into the message raw. A rule that expects a carriage return and a line feed therefore breaks the message across lines between two grave accents, and a tab looks like spaces. Show ASCII control characters inside expected strings as the same kind of visible escapes, with a line feed as `\n`. Messages for single expected characters, and strings without control characters, must read exactly as they do today.

The two kinds of expected value that carry literal input are treated differently today. `append_expected_char` tests for `ch <= 0x1F || ch == 0x7F` and writes an escape between grave accents. The `ExpectedString` branch of `append_expected` writes a grave accent, then `e.text` as it stands, then another grave accent. So the same tab is readable when a rule expects it as a character and invisible when a rule expects it as a string.

The worst case is a line feed, because the text is organised in lines: `report_text` quotes the input, puts a caret under the failure and then appends the description. A raw line feed inside an expected string starts a line that belongs to none of those parts. The Python binding also builds a text from `report_text`, so a raw control character can probably reach users there as well.

Take `ExpectedString{"\r\n"}`. The present branch gives a grave accent, a real carriage return, a real line feed and a grave accent, so the closing accent lands on the next line, and a terminal shows nothing useful in between. With the new code the entry is six characters on one line: a grave accent, a backslash and `r`, a backslash and `n`, and a grave accent. In the same way `ExpectedString{"a\tb"}` now holds a real tab between the letters, and will show a backslash and `t` there instead.

The escapes already exist, but they sit inside the character function, between its own grave accents. I could copy the chain of conditions into the string branch, but then the two spellings could drift apart. I prefer to move the chain into `append_control_escape`, which writes the escape alone, and to put the range test into `is_control`. `append_expected_char` keeps its accents and calls the helper, and a new `append_expected_string` calls the same helper for each control character it meets.

The line feed needs one more case in the shared helper. `append_expected_char` handles `U'\n'` first and writes the word newline without accents, so its escape chain never had to know about a line feed. That word suits a lone character, but in the middle of a quoted string it would look like part of the literal. The helper therefore writes `\n`, and the character function still returns its word before it can reach the helper. Without this case a line feed in a string would come out as `\u{a}`, which is correct but harder to read.

Output for single characters has to stay as it is. A NUL still gives `\0`, a tab `\t`, a carriage return `\r`, and any other control character except a line feed the hexadecimal form, so an escape character with value 0x1B still gives `\u{1b}` between accents. The order of the tests in `append_expected_char` also stays, which keeps the special form for a grave accent and the `utf8::append` path for everything past the control range.

The string can be walked byte by byte without decoding it. In UTF-8 each byte of a character past ASCII is 0x80 or above, so such a byte never satisfies `is_control`. For `às` the bytes C3 A0 73 are all copied, and the result is the same as now. I convert each `char` to `unsigned char` before testing it, because plain `char` may be signed, and a direct comparison of a negative value with 0x1F would wrongly take C3 for a control character.

I leave backslashes and grave accents inside a string alone. Doubling backslashes would make the escapes unambiguous, since a string that really holds a backslash followed by `n` will look the same as one that holds a line feed. But it would also change messages that are readable today, and this text is meant for a person, not for a program to parse back. The same reasoning covers a NUL followed by a digit, which reads as `\01`.

`ExpectedDescription` is outside this change. Such an entry is words chosen by the rule's author and is documented as shown unchanged, so its branch keeps copying `e.text`. The documented form of `ExpectedString`, a string shown between grave accents, still holds. The comment at the top gains a sentence about the escapes, because a caller who compares whole texts would notice them.

A test should pin `ExpectedString{"\r\n"}`, a string with a tab between letters, one with a DEL character, which gives `\u{7f}`, and one with an accented letter to show that its bytes pass through. It should also keep the character forms beside them, above all the word for a line feed, since both paths now share the helper. The fuzzer compares `failure_text` with its own expectation, so it still has to be checked whether that expectation ever meets a control character in an expected string.

@@ -2,7 +2,8 @@
  * Turns a failed parse into the text shown to a user. report_text quotes the input, puts a caret
  * under the failure and appends the failure's description; for input with a line feed it first
  * asks line_and_column where the offset falls. The public failure_text overloads take the context
- * and cause from different holders and hand them to one internal builder.
+ * and cause from different holders and hand them to one internal builder. ASCII control characters
+ * in an expected string are written as escapes, so that they add no line to the text.
  */
 #include "parse_error_report.h"
 
@@ -15,30 +16,55 @@
 namespace datafala {
 namespace {
 
+// Whether `ch` is an ASCII control character.
+bool is_control(char32_t ch) { return ch <= 0x1F || ch == 0x7F; }
+
+// Appends the visible escape of a control character, without grave accents around it.
+void append_control_escape(std::string& out, char32_t ch) {
+  if (ch == 0) {
+    out += "\\0";
+  } else if (ch == U'\t') {
+    out += "\\t";
+  } else if (ch == U'\n') {
+    out += "\\n";
+  } else if (ch == U'\r') {
+    out += "\\r";
+  } else {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(ch));
+    out += hex;
+  }
+}
+
 void append_expected_char(std::string& out, char32_t ch) {
   if (ch == U'\n') {
     out += "newline";
   } else if (ch == U'`') {
     out += "'`'";
-  } else if (ch <= 0x1F || ch == 0x7F) {
+  } else if (is_control(ch)) {
     out += '`';
-    if (ch == 0) {
-      out += "\\0";
-    } else if (ch == U'\t') {
-      out += "\\t";
-    } else if (ch == U'\r') {
-      out += "\\r";
-    } else {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(ch));
-      out += hex;
-    }
+    append_control_escape(out, ch);
     out += '`';
   } else {
     out += '`';
     utf8::append(out, ch);
     out += '`';
   }
+}
+
+// Control characters become escapes; all else, a backslash or grave accent included, is copied.
+// The bytes of a character past ASCII are 0x80 or above, so none is taken for a control character.
+void append_expected_string(std::string& out, std::string_view text) {
+  out += '`';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      append_control_escape(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
 }
 
 void append_expected(std::string& out, const ContextEntry& entry) {
@@ -48,9 +74,7 @@
         if constexpr (std::is_same_v<E, ExpectedChar>) {
           append_expected_char(out, e.ch);
         } else if constexpr (std::is_same_v<E, ExpectedString>) {
-          out += '`';
-          out += e.text;
-          out += '`';
+          append_expected_string(out, e.text);
         } else if constexpr (std::is_same_v<E, ExpectedDescription>) {
           out += e.text;
         }
